The caption bar's height follows the panel factor, but the measures inside it do not. The spacing around the icon, text and buttons, the button outlines and corners, and the size step of the OK label are fixed pixel counts. Large panels therefore get crowded buttons with thin outlines, and small panels get a tiny close box. Scale these measures with the factor, keeping today's look at factor 1 and a smooth icon at other sizes. Buttons that get smaller must not become harder to tap, so a tap in the caption right beside a button should count as well.

The border and the caption height are both derived from the panel factor: at factor 1.5 they are 2 and 33 pixels. What sits inside the caption only partly follows. The OK button's width is `30 * factor_` rounded, and the close box's cross is drawn with a pen that depends on `factor_`. The distances, however, are literal pixel counts: 3 for the inset, 4 between the buttons, 6 at the ends of the bar and 5 after the icon.

The effect grows as the factor moves away from 1. The buttons are `captionHeight_ - 6` high, so a 22-pixel caption gives 16 pixels, a little under three quarters of the bar. At factor 3 the caption is 66 pixels and the button 60, with the same 3 pixels above and below it and the same 4 pixels between OK and close. The outline is still one pixel wide and the corner radius is still 3.

Small panels suffer in the opposite direction. At factor 0.5 the caption rounds to 11 pixels, and the fixed 6 leaves a close box of only 5. With the inset scaled to 2, the box becomes 7 pixels, which is much closer to the proportions at factor 1.

The literals are also repeated. The inset appears in `CloseButtonRect`, in `OkButtonRect` and again in the icon's rectangle, and the 4-pixel gap appears in the button placement and twice in the text limit. Multiplying each one where it stands would leave several roundings that have to agree. I prefer to compute all the measures once, in a small struct returned by `MetricsFor`, and have the button rectangles, the painting and the hit test read from it. The struct and its helpers can live in an anonymous namespace, because they need only the factor and the caption height.

Another way is to let `QPainter` scale the whole caption. That would leave the rectangle functions and the mouse handlers in different coordinates from the painting, and it would put edges on fractional pixels. Rounding each measure to whole pixels keeps the button rectangles integral and usable for both drawing and hit testing. `Scaled` also holds every result to at least 1, so that no gap or outline disappears on a small panel.

Take a frame 480 pixels wide at factor 1.5, with a border of 2. Today the close box starts at x = 448 and is 27 pixels square. Under the new measures the inset is 4.5 rounded to 5, so the box is 33 minus 10, that is 23 pixels, and starts at x = 450. The gap becomes 6, so the OK button still ends just before x = 444 and, at 45 pixels wide, still starts at 399. Only its top edge and its height change, the top from 5 to 7 and the height from 27 to 23.

At factor 1 every measure comes out as the literal it replaces: inset 3, gap 4, text inset 6, icon gap 5, outline 1, radius 3 and OK width 30. The button rectangles and the room for the caption text are therefore the same as now. That is the case where I most want no visible difference, and it is easy to check.

The smaller buttons bring a problem that I do not want to introduce. On a touch panel, going from 27 to 23 pixels at factor 1.5 takes away target area, even though the proportions are better. The hit test should therefore accept a little more than the drawn button: the inset above and below it, and half the button gap on each side. For the close box in the 480-pixel frame this covers x from 447 to 475 and the full 33 pixels of the caption, which contains the whole of today's box.

This widening also applies at factor 1, where the 16-pixel close box gets a tap area 20 pixels wide and 22 high. It is a deliberate change of behaviour, because a tap just beside a button is ignored today. The two areas cannot overlap, since each takes at most half the gap, rounded down. The area also stays within the caption's height, so it does not reach into the client below.

A missing button needs care here. `CloseButtonRect` and `OkButtonRect` return `QRect()` when the frame lacks the button, and such a rectangle contains no point. Adjusting a default `QRect` outwards, however, turns it into a real rectangle near the origin, so a tap in the top left corner could press a button that does not exist. `TapRect` must return an empty rectangle for an empty one before it adjusts anything. Press and release must both use it, so that a press accepted beside the button is not then refused on release.

The outline needs its path moved along with its width. The present 0.5 adjustment is half of a one-pixel pen, which keeps the stroke inside the button. With a pen of 2 pixels at factor 1.5 the path has to move in by a full pixel, so I derive the adjustment from the outline instead of keeping 0.5. The OK label is now one pixel smaller than the caption font at any factor. That step scales too, while the floor of 7 stays because it concerns legibility.

The icon is drawn into a square of the same side as the buttons, so its target also shrinks at larger factors. The dialog backend hands over a pixmap made for a square side of its own, probably worked out from `CaptionHeight()` with the old 6-pixel allowance. In that case the pixmap is now resampled at factors other than 1, and without `SmoothPixmapTransform` that would look jagged. Turning the hint on covers it here. Whether the backend should later request the new size still has to be checked.

Other callers should not be affected. The file dialog and the message box size their frames from the client size through `FrameSize`, which depends on the border and the caption height, and neither of those changes. The existing input tests tap the centres of `OkButtonRect` and `CloseButtonRect`, and those points stay inside both the drawn buttons and their tap areas. The two functions keep returning the drawn rectangles, so their meaning for callers is unchanged.

A test should pin the rectangles at factor 1 and at 1.5, where the close box should be 23 pixels square and the space between the two buttons 6 pixels. It should tap one pixel outside each drawn button, inside the caption, and expect the matching handler to run. It should also press a button, release far away from it, and expect nothing. Finally, it should tap the top left corner of a frame that has handlers but no buttons and expect neither handler to be called, because that is the case the empty check in `TapRect` protects.

@@ -3,8 +3,9 @@
  * close box, and keeps the child client widget placed and sized inside it. Border and caption
  * height are fixed from the panel factor in the constructor. FrameSize and ClientSizeFor convert
  * between frame and client sizes with them, and both ResizeFrame and resizeEvent size the client
- * through ClientSizeFor. A caption button acts only when pressed and released on the same button,
- * tracked in pressed_ and passed to the OK or close handler.
+ * through ClientSizeFor. The measures inside the caption follow the panel factor too, through
+ * MetricsFor. A caption button acts only when pressed and released on the same button or right
+ * beside it (TapRect), tracked in pressed_ and passed to the OK or close handler.
  */
 #include "qt/frame_window.h"
 
@@ -18,6 +19,50 @@
 #include "qt/panel_theme.h"
 
 namespace talvon::qt {
+
+namespace {
+
+// A length given for factor 1, in whole pixels at the panel's factor. It is at least 1, so that no
+// gap or outline vanishes on a small panel.
+int Scaled(int pixels, double factor) {
+  return std::max(1, static_cast<int>(std::lround(pixels * factor)));
+}
+
+// The measures inside the caption bar, in pixels at the panel's factor.
+struct CaptionMetrics {
+  int inset;            // above and below the icon and buttons, and right of the last button
+  int side;             // height of the buttons, and both sides of the icon and the close box
+  int okWidth;          // width of the OK button
+  int buttonGap;        // between the buttons, and between the caption text and a button
+  int textInset;        // from the ends of the bar to the icon or the caption text
+  int iconGap;          // between the icon and the caption text
+  int outline;          // width of a button's outline
+  double cornerRadius;  // of a button's outline
+};
+
+CaptionMetrics MetricsFor(double factor, int captionHeight) {
+  CaptionMetrics metrics;
+  metrics.inset = Scaled(3, factor);
+  metrics.side = captionHeight - 2 * metrics.inset;
+  metrics.okWidth = Scaled(30, factor);
+  metrics.buttonGap = Scaled(4, factor);
+  metrics.textInset = Scaled(6, factor);
+  metrics.iconGap = Scaled(5, factor);
+  metrics.outline = Scaled(1, factor);
+  metrics.cornerRadius = 3 * factor;
+  return metrics;
+}
+
+// The area in which a tap counts for a button: the full height of the caption, and half the button
+// gap on either side, so that the areas of two neighbours never overlap.
+QRect TapRect(const QRect& button, const CaptionMetrics& metrics) {
+  // Growing the empty rectangle of a missing button would make a real one at the origin.
+  if (button.isEmpty()) return QRect();
+  const int beside = metrics.buttonGap / 2;
+  return button.adjusted(-beside, -metrics.inset, beside, metrics.inset);
+}
+
+}  // namespace
 
 // The border is the panel factor rounded but at least 1, and the caption is 22 pixels scaled; at
 // factor 1.5 they are 2 and 33.
@@ -60,20 +105,20 @@
 
 QRect FrameWindow::CloseButtonRect() const {
   if (!buttons_.close) return QRect();
-  // Buttons are inset 3 pixels top and bottom within the caption; a 33-pixel caption gives
-  // 27-pixel buttons.
-  const int side = captionHeight_ - 6;
-  return QRect(width() - border_ - 3 - side, border_ + 3, side, side);
+  // At factor 1.5 the inset is 5 pixels, and the 33-pixel caption gives a 23-pixel box.
+  const CaptionMetrics metrics = MetricsFor(factor_, captionHeight_);
+  const int left = width() - border_ - metrics.inset - metrics.side;
+  return QRect(left, border_ + metrics.inset, metrics.side, metrics.side);
 }
 
 QRect FrameWindow::OkButtonRect() const {
   if (!buttons_.ok) return QRect();
-  const int side = captionHeight_ - 6;
-  const int width = static_cast<int>(std::lround(30 * factor_));
-  // The OK button sits 4 pixels left of the close box, or against the right edge when there is no
-  // close box.
-  const int right = buttons_.close ? CloseButtonRect().left() - 4 : this->width() - border_ - 3;
-  return QRect(right - width, border_ + 3, width, side);
+  const CaptionMetrics metrics = MetricsFor(factor_, captionHeight_);
+  // The OK button sits one button gap left of the close box, or takes its place at the right edge
+  // when there is no close box.
+  const int right =
+      buttons_.close ? CloseButtonRect().left() - metrics.buttonGap : width() - border_ - metrics.inset;
+  return QRect(right - metrics.okWidth, border_ + metrics.inset, metrics.okWidth, metrics.side);
 }
 
 void FrameWindow::ResizeFrame(const QSize& frameSize) {
@@ -86,7 +131,8 @@
 
 void FrameWindow::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.setRenderHint(QPainter::Antialiasing);
+  // The icon's pixmap need not have the size it is drawn at, so it is scaled smoothly.
+  painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
   // The whole widget is filled first, so the border and any part the client leaves uncovered are
   // painted, as WA_OpaquePaintEvent requires.
   painter.fillRect(rect(), colours::kCaptionStart.darker(130));
@@ -96,17 +142,20 @@
   gradient.setColorAt(1, colours::kCaptionEnd);
   painter.fillRect(bar, gradient);
 
-  int textLeft = bar.left() + 6;
+  const CaptionMetrics metrics = MetricsFor(factor_, captionHeight_);
+  int textLeft = bar.left() + metrics.textInset;
   if (!icon_.isNull()) {
-    const int side = captionHeight_ - 6;
-    painter.drawPixmap(QRect(textLeft, bar.top() + 3, side, side), icon_);
-    textLeft += side + 5;
-  }
-  int textRight = bar.right() - 6;
+    painter.drawPixmap(QRect(textLeft, bar.top() + metrics.inset, metrics.side, metrics.side), icon_);
+    textLeft += metrics.side + metrics.iconGap;
+  }
+  int textRight = bar.right() - metrics.textInset;
   const auto drawButton = [&](const QRect& r, bool pressed) {
-    painter.setPen(QColor(255, 255, 255, 170));
+    // The pen is centred on its path, so the path runs half an outline inside the button.
+    const double half = metrics.outline / 2.0;
+    painter.setPen(QPen(QColor(255, 255, 255, 170), metrics.outline));
     painter.setBrush(pressed ? colours::kAccent : QColor(255, 255, 255, 30));
-    painter.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    painter.drawRoundedRect(QRectF(r).adjusted(half, half, -half, -half), metrics.cornerRadius,
+                            metrics.cornerRadius);
   };
   if (buttons_.close) {
     const QRect close = CloseButtonRect();
@@ -116,19 +165,19 @@
     painter.setPen(QPen(Qt::white, std::max(1.5, 2 * factor_)));
     painter.drawLine(cross.topLeft(), cross.bottomRight());
     painter.drawLine(cross.topRight(), cross.bottomLeft());
-    // Each button moves textRight left, so the caption text stops 4 pixels before it.
-    textRight = close.left() - 4;
+    // Each button moves textRight left, so the caption text stops one button gap before it.
+    textRight = close.left() - metrics.buttonGap;
   }
   if (buttons_.ok) {
     const QRect ok = OkButtonRect();
     drawButton(ok, pressed_ == Pressed::Ok);
     QFont small = CaptionFont(factor_);
-    // The OK label is one pixel smaller than the caption font, but never below 7.
-    small.setPixelSize(std::max(7, small.pixelSize() - 1));
+    // The OK label is one scaled pixel smaller than the caption font, but never below 7.
+    small.setPixelSize(std::max(7, small.pixelSize() - Scaled(1, factor_)));
     painter.setFont(small);
     painter.setPen(Qt::white);
     painter.drawText(ok, Qt::AlignCenter, QStringLiteral("OK"));
-    textRight = ok.left() - 4;
+    textRight = ok.left() - metrics.buttonGap;
   }
   painter.setFont(CaptionFont(factor_));
   painter.setPen(Qt::white);
@@ -140,10 +189,12 @@
 
 void FrameWindow::mousePressEvent(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
-  // An empty QRect contains no point, so a button the frame lacks can never become pressed.
-  if (OkButtonRect().contains(at)) {
+  const CaptionMetrics metrics = MetricsFor(factor_, captionHeight_);
+  // A button the frame lacks has an empty tap area, which contains no point, so it can never
+  // become pressed.
+  if (TapRect(OkButtonRect(), metrics).contains(at)) {
     pressed_ = Pressed::Ok;
-  } else if (CloseButtonRect().contains(at)) {
+  } else if (TapRect(CloseButtonRect(), metrics).contains(at)) {
     pressed_ = Pressed::Close;
   } else {
     pressed_ = Pressed::None;
@@ -156,10 +207,11 @@
   pressed_ = Pressed::None;
   update();
   const QPoint at = event->position().toPoint();
-  // A handler runs only when the release is still inside the button that was pressed, so sliding
-  // off cancels the press.
-  if (pressed == Pressed::Ok && OkButtonRect().contains(at) && onOk_) onOk_();
-  if (pressed == Pressed::Close && CloseButtonRect().contains(at) && onClose_) onClose_();
+  const CaptionMetrics metrics = MetricsFor(factor_, captionHeight_);
+  // A handler runs only when the release is still inside the tap area of the button that was
+  // pressed, so sliding off cancels the press.
+  if (pressed == Pressed::Ok && TapRect(OkButtonRect(), metrics).contains(at) && onOk_) onOk_();
+  if (pressed == Pressed::Close && TapRect(CloseButtonRect(), metrics).contains(at) && onClose_) onClose_();
 }
 
 }  // namespace talvon::qt
